The fiscal closing tests check a refused report only for the shift closing on printer kind 0. The refusal cases should also cover the shift closing on kinds 1 and 3 and the day closing on kinds 0 and 1. They should prove that a refusal leaves no printout, no X row and no used Z number, and that pressing the button again completes the closing. The successful cases should also check the row the outcome reports, and a corrected port should let the closing through. Otherwise a closing could half-finish unnoticed.

PrinterFailureStopsBeforeTheRow sets kind 0 with USAR on, makes InformeCierreX fail once, presses BXClick and checks four things: ok is false, one dialog was shown, its text is "Impresora sin papel", and no X row exists. That is a sound check, but it is one closing on one printer kind. BZClick is pressed in DayClosingPerKind, and every press there is expected to succeed.

The day closing is the costlier one to get wrong. If BZClick reported success after a refused Z, the cashier would go home with the day still open on the printer. If it used up a Z number without printing, the numbering would have a hole. I want a refused Z held to the same standard as a refused X, with the Z counters watched as well.

The kinds matter because they reach the printer by different calls. Kind 0 uses InformeCierreX and InformeCierreZ, while kind 1 uses CierreJornada for both, with "X" or "Z" as its first argument. Kind 3 shares the kind 0 command for its X report but sends it without USAR. A failure handler that works for kind 0 therefore says little about kind 1, and a condition on USAR could let kind 3 slip past it.

I turn the single refusal case into a table of five: X on kinds 0, 3 and 1, then Z on kinds 0 and 1. The file already loops over KindCase with SCOPED_TRACE, so a small RefusalCase struct beside it fits the style. It carries the kind, the USAR switch, a flag for the day closing and the name of the call to fail. The alternative is one test per combination, but the bodies would differ only in those values and would drift apart over time.

The call name is written without arguments, because the failure plan matches names and not rendered journal lines. For kind 1 this means "CierreJornada" serves both X and Z. That is safe because the rule is set just before the press it is meant for, and each closing sends the report once.

I leave kind 4 out of the refusal table on purpose. Its library returns a code and never raises, so what the closing does with a bad code is a separate question. I would have to check that first before writing an expectation, and a guess does not belong in a test that must hold for the program as it stands.

After the refused press the test checks the outcome and the world around it. The outcome must have ok false, error equal to the message, and an empty closingRow. The dialog list must have grown by one, and its last entry must carry the message. I compare with the size taken before the press, because the list keeps growing over the loop and a fixed 1u would only suit the first case.

The journal must hold the named report once, which shows that the refusal was met at the report itself and not at some earlier step. The paper must equal what it was before the press. The rolls also pile up over the loop, so looking for the absence of "INFORME X" would fail from the second case on. Comparing the whole content before and after avoids that, and a helper that joins the three rolls in the same order as sent() makes it one line.

For the Z numbers I add a helper that sums the counters of the three printers. A sum is enough because a case drives at most one printer, and a Z taken on the wrong one would still move it. In the refusal loop the sum must stay put on a refused press and rise by one only when a day closing succeeds. In the shift loop it must be 0 at the end, which pins down that no X closing closes the day.

The second press matters as much as the first. In practice the cashier puts in paper and presses again, so a closing that refuses cleanly but cannot be repeated would still be a problem. The planned failure is asked for on the first occurrence only, so the next call should go through. I expect ok, more paper than before, and exactly one more X row or one more Z, depending on the case.

Take kind 0 with a day closing, the fourth case, as an example. Today a refused InformeCierreZ is not exercised, so there is no expected value for it. With the new table, three X rows exist at that point from the earlier retries and the Z sum is 0. The refused press must leave 3 and 0, and the second press must give 3 and 1. After the fifth case, kind 1 with a day closing, the totals are 3 rows and 2 days.

The successful cases are also thinner than they could be. The shift loop counts X rows with TOTAL 0 but ignores closingRow, so a wrong ID in the outcome would pass. I require the ID to be set and to point to an X row whose VENDEDOR is '7', the cashier number the fixture puts in ECOV. I also require plainLines to be empty, next to the existing check that nothing reached the plain paper. In the day loop closingRow must be empty, and the Z sum must rise by one exactly when the case sends commands and stay the same when its list is empty.

BadPortStopsBeforeThePrinter stops after proving that "COM3" sends nothing and writes no row. On its own this could also hold if the closing failed for an unrelated reason, with only the dialog text saying otherwise. Setting Epuerto back to "3" and pressing again separates the two: the journal must then read Puerto := 3 and InformeCierreX(), and one X row must exist. The shift loop already shows those same two commands for kind 0, so the expectation is not new.

The existing checks all stay in some form, and only tests change. The refusal test gets the name PrinterFailureStopsTheClosing, since a day closing has no row to stop before; anyone filtering by the old name has to adjust. What I lean on without having confirmed it is that kind 1 failures reach the cashier by the same path as kind 0 ones. The closings are documented as showing their failures through the dialog service, and both controls raise FiscalError on a refusal, so this is probably so.

@@ -28,6 +28,19 @@
         QStringList all = ostrak().journal().sent();
         all << epson().journal().sent() << bematech().journal().sent();
         return all;
+    }
+    // The paper of the three printers, in the same order. It piles up over a loop, so a case compares
+    // it with what was there before.
+    QStringList printed()
+    {
+        QStringList all = ostrak().paper().lines();
+        all << epson().paper().lines() << bematech().paper().lines();
+        return all;
+    }
+    // Z reports taken so far. A sum will do, as a Z on a wrong printer moves it too.
+    int zReports()
+    {
+        return ostrak().zNumber() + epson().zNumber() + bematech().zNumber();
     }
 };
 
@@ -36,6 +49,15 @@
     int kind;
     bool usar;
     QStringList sent;
+};
+
+// A report that the printer refuses once.
+struct RefusalCase {
+    const char* name;
+    int kind;
+    bool usar;
+    bool day;     // the day closing (BZ) instead of the shift closing (BX)
+    QString call; // without arguments, as the failure plan matches names
 };
 
 // Kinds 0 and 1 report only with USAR set, while 3 and 4 send their X report without it. Kind 3
@@ -67,28 +89,66 @@
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X' and TOTAL = 0")), ++rows);
+        // The outcome points to an X row, and the row carries the cashier's number from ECOV.
+        ASSERT_TRUE(out.closingRow.has_value());
+        EXPECT_EQ(countRows(QStringLiteral("ID = %1 and NCUPON = 'X' and VENDEDOR = '7'").arg(*out.closingRow)), 1);
+        EXPECT_TRUE(out.plainLines.isEmpty());
         EXPECT_TRUE(plainPaper().isEmpty());
     }
+    EXPECT_EQ(zReports(), 0); // a shift closing leaves the day open
     EXPECT_EQ(fiscal::RetornoBematech, fiscal::bematech::kOk);
     EXPECT_TRUE(ostrak().paper().text().contains(QStringLiteral("INFORME X")));
     EXPECT_TRUE(epson().paper().text().contains(QStringLiteral("INFORME X")));
     EXPECT_TRUE(bematech().paper().text().contains(QStringLiteral("INFORME X")));
 }
 
-// A printer that refuses the report stops the closing with its message, before the row.
-TEST_F(FiscalClosing, PrinterFailureStopsBeforeTheRow)
-{
-    // USAR has to be on, or kind 0 would skip the printer and the failure would not be met.
-    setKind(0, true);
-    ostrak().failures().failOn(QStringLiteral("InformeCierreX"), 1, QStringLiteral("Impresora sin papel"));
-
-    const auto out = closings().BXClick(opts);
-
-    EXPECT_FALSE(out.ok);
-    // Fatal on purpose: the next line reads element 0.
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Impresora sin papel"));
-    EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 0);
+// A printer that refuses the report stops the closing with its message, before a row is written or
+// a Z number is used. It refuses once, so pressing the button again has to finish the closing.
+TEST_F(FiscalClosing, PrinterFailureStopsTheClosing)
+{
+    // USAR has to be on for kinds 0 and 1, or they would skip the printer and the failure would not
+    // be met.
+    const RefusalCase cases[] = {
+        {"kind 0, X", 0, true, false, QStringLiteral("InformeCierreX")},
+        {"kind 3 without USAR, X", 3, false, false, QStringLiteral("InformeCierreX")},
+        {"kind 1, X", 1, true, false, QStringLiteral("CierreJornada")},
+        {"kind 0, Z", 0, true, true, QStringLiteral("InformeCierreZ")},
+        {"kind 1, Z", 1, true, true, QStringLiteral("CierreJornada")},
+    };
+    const QString message = QStringLiteral("Impresora sin papel");
+    // What the second presses have completed so far.
+    int rows = 0;
+    int days = 0;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearJournals();
+        setKind(c.kind, c.usar);
+        (c.kind == 1 ? epson().failures() : ostrak().failures()).failOn(c.call, 1, message);
+        const auto press = [&] { return c.day ? closings().BZClick(opts) : closings().BXClick(opts); };
+        const QStringList paper = printed();
+        const auto shown = dialogs->shown.size();
+
+        const auto refused = press();
+
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, message);
+        EXPECT_FALSE(refused.closingRow.has_value());
+        // Fatal on purpose: the next line reads the last element.
+        ASSERT_EQ(dialogs->shown.size(), shown + 1);
+        EXPECT_EQ(dialogs->shown.back().text, message);
+        EXPECT_EQ(sent().filter(c.call).size(), 1);
+        EXPECT_EQ(printed(), paper);
+        EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), rows);
+        EXPECT_EQ(zReports(), days);
+
+        const auto second = press();
+
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        (c.day ? days : rows) += 1;
+        EXPECT_GT(printed().size(), paper.size());
+        EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), rows);
+        EXPECT_EQ(zReports(), days);
+    }
 }
 
 TEST_F(FiscalClosing, BadPortStopsBeforeThePrinter)
@@ -104,7 +164,17 @@
     EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("puerto serie")));
     // Not even the "Puerto :=" command may go out.
     EXPECT_TRUE(ostrak().journal().sent().isEmpty());
+    EXPECT_FALSE(out.closingRow.has_value());
     EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 0);
+
+    // Only the setting was at fault: with a number in it the same closing goes through.
+    opts.impresora.Epuerto = QStringLiteral("3");
+
+    const auto corrected = closings().BXClick(opts);
+
+    ASSERT_TRUE(corrected.ok) << corrected.error.toStdString();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("Puerto := 3"), QStringLiteral("InformeCierreX()")}));
+    EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 1);
 }
 
 TEST_F(FiscalClosing, DayClosingPerKind)
@@ -137,9 +207,14 @@
         clearJournals();
         setKind(c.kind, c.usar);
 
+        const int before = zReports();
+
         const auto out = closings().BZClick(opts);
 
         ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_FALSE(out.closingRow.has_value());
+        // A case that sends commands takes exactly one Z, a silent one takes none.
+        EXPECT_EQ(zReports(), before + (c.sent.isEmpty() ? 0 : 1));
         EXPECT_EQ(sent(), c.sent);
     }
     EXPECT_TRUE(ostrak().paper().text().contains(QStringLiteral("CIERRE Z")));
